The code page 1252 table for bytes 0x80 to 0x9F is typed by hand, and nothing verifies it. If an entry is left out or typed twice, the program still builds, but some characters no longer return to the byte they came from. Please have the build fail when a table entry does not map back to its own byte. Conversion results must stay as they are.

The table kHighUnits is a std::array of 32 char16_t values, and the position of an entry is its only link to a byte: index 0 stands for 0x80 and index 31 for 0x9F. The compiler rejects too many initialisers but accepts too few, because it fills the remaining elements with zero. It has no opinion at all about a value that appears twice. The header promises that every text survives the trip to UTF-16 and back, and platform/reg_text.cpp uses both directions, so a slip in this table would probably end up as altered characters in registry text.

Suppose someone loses 0x2013, at index 22, while reformatting the rows. Today this compiles. Every later entry moves down by one, 0x0178 lands at index 30, and the search in cp1252_of_utf16 finds it at the position of byte 0x9E instead of 0x9F. With the check in place, the loop reaches index 28, finds 0x009D there, compares it with 0x9C and returns false, so the static_assert stops the build. Now suppose 0x2019 at index 18 is mistyped as 0x2018. Today std::find stops at index 17, so byte 0x92 would come back as 0x91. The new inner loop sees the same value at index 17 and fails the build as well.

An entry maps back under three conditions. It must not be a unit that cp1252_of_utf16 returns directly as a byte, because the table search is then never reached; this also catches a zero-filled element. If it lies in 0x80 to 0x9F, it must equal its own byte, which is the rule for the undefined bytes such as 0x81. Finally, it must not occur earlier in the table. The first condition is exactly the test that cp1252_of_utf16 already makes, so I give it a name, is_own_byte, and use it in both places. Otherwise the check could drift away from the conversion it is meant to guard.

I prefer a static_assert to letting std::array deduce its size. Deduction would turn a missing entry into a shorter table, and is_high would then quietly cover fewer bytes, while duplicates would still pass. A runtime check would cost something on each start and report the slip later than necessary. The compile-time form only requires is_high to become constexpr, and its body already qualifies.

The check has a limit: two entries above 0xFF that are swapped with each other still map back consistently, so it does not prove that the values are the right ones. Tests should therefore still pin concrete pairs, for example 0x20AC with byte 0x80 and 0x0178 with byte 0x9F, along with an undefined byte such as 0x81. The present table meets all three conditions, and is_own_byte evaluates the same expression as before, so callers get the same results.

@@ -13,16 +13,45 @@
 
 constexpr unsigned char kFirstHigh = 0x80;
 
-// Bytes 0x80 to 0x9F as Unicode; every other byte is its own code point.
+// Bytes 0x80 to 0x9F as Unicode; every other byte is its own code point. The position of an entry
+// gives its byte, so the static_assert below checks that each entry leads back to it.
 constexpr std::array<char16_t, 32> kHighUnits = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-bool is_high(unsigned value) {
+constexpr bool is_high(unsigned value) {
     // True for 0x80 up to 0x9F inclusive, the 32 table entries.
     return value >= kFirstHigh && value < kFirstHigh + kHighUnits.size();
 }
+
+constexpr bool is_own_byte(char16_t unit) {
+    // True for a unit that is a byte of the same value and needs no table search.
+    return unit <= 0xFF && !is_high(unit);
+}
+
+constexpr bool high_units_map_back() {
+    for (std::size_t i = 0; i < kHighUnits.size(); ++i) {
+        const char16_t unit = kHighUnits[i];
+        // Such a unit never reaches the table search. A missing entry, filled with zero, ends here.
+        if (is_own_byte(unit)) {
+            return false;
+        }
+        // A byte the code page leaves undefined stands for the control character of its own value.
+        if (is_high(unit) && unit != kFirstHigh + i) {
+            return false;
+        }
+        // The table search stops at the first match, so a second one would yield the wrong byte.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHighUnits[j] == unit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(high_units_map_back(), "an entry of kHighUnits does not map back to its byte");
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 std::optional<char> cp1252_of_utf16(char16_t unit) {
     // Units 0x80 to 0x9F are not taken as bytes directly; they go to the table search, so they map
     // back only where the table holds them.
-    if (unit <= 0xFF && !is_high(unit)) {
+    if (is_own_byte(unit)) {
         return static_cast<char>(unit);
     }
     const auto it = std::find(kHighUnits.begin(), kHighUnits.end(), unit);
